What sets one kind of zombie apart from another is scattered over EnemyAI. The idle growl, the strike sound, the strike reach, the kamikaze's self-damage and the boss announcements are each decided by their own flag checks, in separate functions. Adding or retuning a kind means finding every one of these places, and a missed one silently gives ordinary behaviour. Gather these differences in one place, so that a kind can be read and changed as a whole. Behaviour must stay exactly as it is, including for a zombie with several kind flags set, and the existing flags and ranges must keep working.

EnemyAI knows its kinds only as a set of bool fields, and each function asks those fields again for its own purpose. SoundIdle checks isBear and then isStump. AttackSound checks isRat, isBear and isStump. FixedUpdate checks isBear twice, once for the reach and once for the strike condition, and Attack checks isKamikadze. No single place says what a bear is; I have to collect it from three functions.

The cost shows when a kind is added or retuned. A new animal needs a branch in SoundIdle, another in AttackSound and perhaps two more in FixedUpdate. If one is forgotten, nothing fails: the final else or the ordinary range takes over, and the animal growls or strikes like a common zombie. The literal 10 in the strike condition is easy to overlook, because it sits far from the reach it belongs with.

The bosses have the same problem in another form. Start spells out five announce calls, each pairing an is flag, a canSand flag and a PlayerHealth message, and Awake lists the same five canSand flags again in one chained assignment. A sixth boss has to be entered in both functions, and the two lists can drift apart.

I want one table of kinds and one table of boss announcements, both local to this source file. The flags are designer-set fields that scenes and templates fill in, so they must stay as they are, and the tables refer to them through pointers to members. That also means the class declaration needs no change, since all the fields involved are public.

The obvious alternative is an enum with a single function that turns the flags into one kind. I reject it because the flags are not exclusive, and the present code does not treat them so. A kamikaze may well be a rat, and then both the self-damage and the rat's strike sound apply. An enum would have to choose one of the two, or grow a value for each combination.

Even among the animals, a single winner would change results. Take a zombie with isRat and isBear both set. Today SoundIdle plays "bearIdle", because it does not ask about isRat at all, while AttackSound plays "ratAttack", because isRat comes first there, and the reach is bearAttackRange. That combination is probably never authored, but a rewrite that promises unchanged behaviour should not depend on that.

So each KindTraits entry holds optional values and states only what its kind changes. TraitOf walks the table in order, takes the first entry whose flag is set and which has the requested trait, and otherwise falls back to kOrdinaryTraits. With the order rat, bear, stump, kamikaze, the rat-and-bear zombie gets no idle sound from the rat entry, moves on to the bear entry and plays "bearIdle". For the strike sound the rat entry answers first with "ratAttack", and for the reach the bear entry answers. All three results match today's.

The ranges need some care. attackRange and bearAttackRange are fields that can differ per zombie, so copying numbers into the table would be wrong. The reach trait is therefore a pointer to the field, and FixedUpdate reads the field through it on each step, so a changed range takes effect as it does now.

The strike condition becomes a plain comparison. The present test is isBear || distOld < 10, and the new one is distOld < strikeDistance, with 10 for ordinary zombies and infinity for the bear. Take a bear with bearAttackRange 4, in the player's zone, with dist 3 and distOld 11. Today isBear lets it strike; under the new lines 11 is less than infinity, so it still strikes. An ordinary zombie with attackRange 2, dist 1.5 and distOld 11 fails 11 < 10 in both versions and does not strike. The comparison stays strict, so a distOld of exactly 10 is still refused.

Random numbers are a quieter matter. OneOf draws from Random::Range(0, 3), while the single-sound branches draw nothing. If every sound went through a draw, a bear's growl would shift the random sequence for whatever draws next, which could upset anything that relies on a seed. SoundChoice::Pick therefore returns the single name without drawing and keeps the same switch for the three-name sets, including the default case that returns the third name.

The growl at the end of Start is always one of the three ordinary idle sounds, even for a bear or a stump. It is tempting to send it through TraitOf as well, but that would change what is heard when such a zombie appears, and this work is about structure. I let Start pick from the ordinary idle set explicitly, so the choice is plain to read and can be reconsidered separately.

For the bosses, Start loops over kBossRemarks and keeps the present steps: skip the entry unless both flags are set, clear the canSand flag, then send the message if a PlayerHealth was found. The flag is still cleared when there is no player, as the lambda does now. The table keeps the present order, so a zombie with two boss flags still sends its messages in the same sequence. Awake arms the flags from the same table, which removes the second list.

The self-damage becomes a trait with 0 for ordinary zombies and kKamikazeSelfDamage for the kamikaze, and Attack applies it only when it is not 0. It still happens right after the Attack trigger is set and before the wait. The lookups in FixedUpdate walk four entries twice per step while a zombie is not held or dead, which is negligible next to the rest of a physics step.

Since nothing should change, tests should pin down today's results. Useful cases are the idle and strike sounds for each flag, the rat-and-bear combination, a bear striking with distOld above 10 where an ordinary zombie does not, a kamikaze rat that both damages itself and uses "ratAttack", and a boss that announces itself once. A changed bearAttackRange should also be seen to move the bear's reach, because that proves the field is still read and not a copy.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -37,16 +39,91 @@
     return from + d / len * maxStep;
 }
 
-const char* OneOf(const char* a, const char* b, const char* c) {
-    switch (Random::Range(0, 3)) {
-        case 0:
-            return a;
-        case 1:
-            return b;
-        default:
-            return c;
-    }
-}
+// The sounds one occasion chooses from: a single name, or one of three at random.
+struct SoundChoice {
+    const char* a;
+    const char* b = nullptr;
+    const char* c = nullptr;
+
+    // A single name draws no random number.
+    const char* Pick() const {
+        if (!b) return a;
+        switch (Random::Range(0, 3)) {
+            case 0:
+                return a;
+            case 1:
+                return b;
+            default:
+                return c;
+        }
+    }
+};
+
+// What sets a kind of zombie apart. A kind states only what it changes; the rest is left empty.
+struct KindTraits {
+    bool EnemyAI::*is = nullptr;                // the designer's flag for the kind
+    std::optional<SoundChoice> idle{};          // the growl every 20 s
+    std::optional<SoundChoice> attack{};        // heard with a strike
+    std::optional<float EnemyAI::*> reach{};    // the field with its strike distance along x
+    std::optional<float> strikeDistance{};      // strikes only closer than this, full distance
+    std::optional<int> selfDamage{};            // what a strike costs the zombie itself
+};
+
+constexpr KindTraits kOrdinaryTraits = {
+    .idle = SoundChoice{"zombieIdle1", "zombieIdle2", "zombieIdle3"},
+    .attack = SoundChoice{"zombieAttack1", "zombieAttack2", "zombieAttack3"},
+    .reach = &EnemyAI::attackRange,
+    .strikeDistance = 10.0f,
+    .selfDamage = 0,
+};
+
+// A zombie may be of several kinds at once: for each trait the first kind here that has it counts.
+constexpr KindTraits kKindTraits[] = {
+    {
+        .is = &EnemyAI::isRat,
+        .attack = SoundChoice{"ratAttack"},
+    },
+    {
+        // Reaches further, and strikes whenever the player is in reach on its floor.
+        .is = &EnemyAI::isBear,
+        .idle = SoundChoice{"bearIdle"},
+        .attack = SoundChoice{"bearAttack"},
+        .reach = &EnemyAI::bearAttackRange,
+        .strikeDistance = std::numeric_limits<float>::infinity(),
+    },
+    {
+        .is = &EnemyAI::isStump,
+        .idle = SoundChoice{"zombieStumpIdle2"},
+        .attack = SoundChoice{"zombieStumpAttack"},
+    },
+    {
+        .is = &EnemyAI::isKamikadze,
+        .selfDamage = kKamikazeSelfDamage,
+    },
+};
+
+// The trait as `ai` has it: from the first of its kinds that states it, else the ordinary one.
+template <class T>
+const T& TraitOf(const EnemyAI& ai, std::optional<T> KindTraits::*trait) {
+    for (const KindTraits& kind : kKindTraits)
+        if (ai.*kind.is && kind.*trait) return *(kind.*trait);
+    return *(kOrdinaryTraits.*trait);
+}
+
+// The player's remark when a boss appears, made once for each boss.
+struct BossRemark {
+    bool EnemyAI::*is;
+    bool EnemyAI::*can;  // not made yet
+    void (PlayerHealth::*message)();
+};
+
+constexpr BossRemark kBossRemarks[] = {
+    {&EnemyAI::isOfficeBoss, &EnemyAI::canSandOfficeBoss, &PlayerHealth::isOfficeBoss},
+    {&EnemyAI::isPoliceBoss, &EnemyAI::canSandPoliceBoss, &PlayerHealth::PoliceCall},
+    {&EnemyAI::isHazmatYellowBoss, &EnemyAI::canSandHazmatYellowBoss, &PlayerHealth::HazmatYellow},
+    {&EnemyAI::isFiremanBoss, &EnemyAI::canSandFiremanBoss, &PlayerHealth::Fireman},
+    {&EnemyAI::isBoxerBoss, &EnemyAI::canSandBoxerBoss, &PlayerHealth::BoxerBoss},
+};
 
 }  // namespace
 
@@ -89,8 +166,7 @@
     dead = false;
     ladderOn = false;
     canAttack = canFlip = canSoundAttack = true;
-    canSandOfficeBoss = canSandPoliceBoss = canSandHazmatYellowBoss = canSandFiremanBoss = canSandBoxerBoss =
-        true;
+    for (const BossRemark& boss : kBossRemarks) this->*boss.can = true;
 }
 
 void EnemyAI::OnEnable() {
@@ -109,17 +185,13 @@
     InvokeRepeating(
         kIdleInterval, kIdleInterval, [this] { SoundIdle(); }, "SoundIdle");
     PlayerHealth* health = player ? player->GetComponent<PlayerHealth>() : nullptr;
-    auto announce = [health](bool is, bool& can, void (PlayerHealth::*message)()) {
-        if (!is || !can) return;
-        can = false;
-        if (health) (health->*message)();
-    };
-    announce(isOfficeBoss, canSandOfficeBoss, &PlayerHealth::isOfficeBoss);
-    announce(isPoliceBoss, canSandPoliceBoss, &PlayerHealth::PoliceCall);
-    announce(isHazmatYellowBoss, canSandHazmatYellowBoss, &PlayerHealth::HazmatYellow);
-    announce(isFiremanBoss, canSandFiremanBoss, &PlayerHealth::Fireman);
-    announce(isBoxerBoss, canSandBoxerBoss, &PlayerHealth::BoxerBoss);
-    zombies::PlaySound(OneOf("zombieIdle1", "zombieIdle2", "zombieIdle3"));
+    for (const BossRemark& boss : kBossRemarks) {
+        if (!(this->*boss.is) || !(this->*boss.can)) continue;
+        this->*boss.can = false;
+        if (health) (health->*boss.message)();
+    }
+    // Every kind appears with an ordinary growl; its own voice comes with SoundIdle.
+    zombies::PlaySound(kOrdinaryTraits.idle->Pick());
 }
 
 Vec2 EnemyAI::Position() const {
@@ -146,12 +218,7 @@
 }
 
 void EnemyAI::SoundIdle() {
-    if (isBear)
-        zombies::PlaySound("bearIdle");
-    else if (isStump)
-        zombies::PlaySound("zombieStumpIdle2");
-    else
-        zombies::PlaySound(OneOf("zombieIdle1", "zombieIdle2", "zombieIdle3"));
+    zombies::PlaySound(TraitOf(*this, &KindTraits::idle).Pick());
 }
 
 void EnemyAI::Dead() {
@@ -405,8 +472,9 @@
             if (a) a->SetBool("Walk", on);
         };
         bool climbing = ladderOn || babahh;
-        // The bear reaches further, and strikes whenever the player is in reach on its floor.
-        const float reach = isBear ? bearAttackRange : attackRange;
+        // How near the player must be for a strike: along x, and in full distance.
+        const float reach = this->*TraitOf(*this, &KindTraits::reach);
+        const float strikeDistance = TraitOf(*this, &KindTraits::strikeDistance);
         // Room between bodies: walking zombies move apart; one that stands to strike only makes
         // room towards the player, so the one behind it gets within reach too.
         const Vec2 room = Spread(dt);
@@ -421,7 +489,7 @@
             if (a) a->SetBool("Climb", false);
             ApplyForce(force + room);
         }
-        if (dist < reach && odinakovoSide && (isBear || distOld < 10)) {
+        if (dist < reach && odinakovoSide && distOld < strikeDistance) {
             walk(false);
             if (room.x * (pl.x - me.x) > 0) ApplyForce(room);
             if (canAttack && player.Get()) StartRoutine(Attack());
@@ -454,8 +522,8 @@
     zombies::SetShown(zombiePoint.Get(), true);
     StartRoutine(AttackSound());
     if (Animator* a = anim_.Get()) a->SetTrigger("Attack");
-    if (isKamikadze)
-        if (Enemy* e = enemyHealth_.Get()) e->TakeDamage(kKamikazeSelfDamage);
+    if (const int selfDamage = TraitOf(*this, &KindTraits::selfDamage); selfDamage != 0)
+        if (Enemy* e = enemyHealth_.Get()) e->TakeDamage(selfDamage);
     co_await Seconds(kAttackCycle);
     canSoundAttack = true;
     canAttack = true;
@@ -466,14 +534,7 @@
     co_await Seconds(kAttackSoundDelay);
     if (!canSoundAttack) co_return;
     canSoundAttack = false;
-    if (isRat)
-        zombies::PlaySound("ratAttack");
-    else if (isBear)
-        zombies::PlaySound("bearAttack");
-    else if (isStump)
-        zombies::PlaySound("zombieStumpAttack");
-    else
-        zombies::PlaySound(OneOf("zombieAttack1", "zombieAttack2", "zombieAttack3"));
+    zombies::PlaySound(TraitOf(*this, &KindTraits::attack).Pick());
 }
 
 LS_COMPONENT(EnemyAI) {
